Checking converted samples for NaN and infinity tests them one at a time and may stop at any of them, so sound audio pays for an exit it never takes. Make the check cheaper for sound audio, while damaged files still fail at the same sample.

CheckFinite walks each plane in converted_ with two nested loops and leaves from inside the inner one as soon as std::isfinite fails. That data-dependent exit generally keeps a compiler from vectorizing the loop, so the samples are tested one by one. The check probably runs for every delivered piece of float input, and nearly all of those pieces are clean. The common case therefore pays for knowing the exact position of a bad sample that is not there.

I separate the two questions. AllFinite answers only whether a plane is clean: it ORs the negated result of std::isfinite over all samples and has no exit inside its loop, which gives the compiler a simple integer reduction that it can vectorize. How much this gains depends on the compiler and its flags, so it still has to be measured. CheckFinite returns when std::all_of finds every plane clean, and otherwise falls through to the existing loops. Summing the samples and testing the sum would look shorter, but large finite values can overflow to infinity, and a float sum is usually not vectorized under strict floating-point rules. Using std::isfinite in both passes also means that they cannot disagree about a sample.

Take two channels of 4096 finite samples. The present loops make 8192 tests, each with a possible exit; the new code makes the same 8192 tests without those exits and returns. Now put a NaN at index 100 of channel 1. The present loops stop at c = 1, i = 100 after 4197 tests. The new code first tests all 8192 samples and then repeats those 4197, arriving at the same c and i. Damaged input costs more, but the failure ends the work anyway.

The order of the search matters when several samples are bad. With one at index 3000 of channel 0 and another at index 5 of channel 1, the one in channel 0 is found first, before and after. With samples equal to 0, every plane counts as clean and nothing is thrown, as now. A test should pin down NaN and both infinities, a bad last sample, and a bad sample in the second channel only.

@@ -40,6 +40,15 @@
 bool IsFloat(int format) {
   const auto packed = av_get_packed_sample_fmt(AVSampleFormat(format));
   return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// Whether a plane holds no NaN or infinity. It goes through all samples rather than stopping
+// at the first bad one: without an exit in the loop the compiler can vectorize it.
+bool AllFinite(const float *plane, int samples) {
+  unsigned bad = 0;
+  for (int i = 0; i < samples; ++i)
+    bad |= unsigned(!std::isfinite(plane[i]));
+  return bad == 0;
 }
 
 } // namespace
@@ -127,6 +136,12 @@
 void PcmInput::CheckFinite(int samples) const {
   // The AAC encoder would refuse the frame with no more than "Invalid argument".
   const auto **planes = const_cast<const float **>(reinterpret_cast<float **>(converted_.get()));
+  const bool finite = std::all_of(planes, planes + outChannels_, [samples](const float *plane) {
+    return AllFinite(plane, samples);
+  });
+  if (finite)
+    return;
+  // Only a damaged file comes this far: find its first bad sample for the message.
   for (int c = 0; c < outChannels_; ++c)
     for (int i = 0; i < samples; ++i)
       if (!std::isfinite(planes[c][i])) {
